Checking or creating a folder path must leave the disk as it was found once the folders it made are taken back. Today a doubled slash can make the cleanup delete an empty folder that was there beforehand, and a `..` after a newly made folder can leave that folder behind. Cleanup should remove the folders that were made and keep those that already existed.

`FolderWalk` remembers two strings, `lastExisting` and `lastCreated`, and `Undo` passes them to `RemoveCreatedFolders`. That function rebuilds the folders in between by cutting `lastCreated` at each slash until it reaches the base. This only works if every text prefix between the two is a folder the walk made. A doubled slash and a `..` component both break that assumption.

Take `/a//b/` where `/a` exists and is empty. The walk skips the prefix that ends at the second slash, so it records `/a` as existing and `/a//b` as created. Under the present lines the cleanup removes `/a//b`, then cuts it to `/a/`. That string is longer than `/a` and not equal to it, so `rmdir` runs on `/a/` and deletes the folder that was there before. Now take `/a/b/../c/` where only `/a` exists. The walk makes `/a/b`, finds `/a/b/..` and stores it as `lastExisting`, then makes `/a/b/../c`. The cleanup removes the last folder and stops at `/a/b/..`, so `/a/b` stays on disk.

I make the walk keep each path it passes successfully to `mkdir`, and `Undo` calls `rmdir` on them in reverse order. For the first input the list holds only `/a//b`, so `/a` is untouched. For the second it holds `/a/b` and `/a/b/../c`, and both go. Reverse order matters twice: a child has to go before its parent, and a path through `/a/b/..` only resolves while `/a/b` still exists. A smaller alternative is to freeze `lastExisting` once something has been made. That handles the second example, but in `/a/b/../d/c/` with an empty `/a/d` already present, cutting back from the created `c` would also try `/a/b/../d` and delete it. Normalising the path up front is not safe either, because `..` after a symbolic link does not mean the textual parent.

`RemoveCreatedFolders` is declared in the header, so I keep it with its signature and correct its handling of doubled slashes as well. After each cut it drops slashes left at the end, so `/a//b` becomes `/a`, equals the base and ends the loop. The loop that drops them keeps at least one character, so a path such as `//b` shortens to `/`, which is no longer than any base and also stops. The results the walk reports do not change, since the branches that set `result` stay as they are. The opening comment describes the old bookkeeping, so it has to follow.

Tests should use a temporary folder and call `TestCreateFolder` with both path shapes. They should check for `kFolderCanBeMade`, that the empty existing folder survives, and that no new folder remains. The `/a/b/../d/c` shape deserves its own case. So does a direct call to `RemoveCreatedFolders` with a doubled slash, and a `CreateFolderPath` call that fails on a file in the way after making a folder.

@@ -2,9 +2,9 @@
  * Provides dialog helpers: file and folder name checks on UTF-8 text, folder tests and creation
  * under absolute POSIX paths, messages for bad names, the user's document folders, tiled and
  * stretched picture drawing, and a label control. FolderWalk makes each missing folder along a
- * path and records the last folder that already existed and the last one it made. TestCreateFolder
- * always undoes what it made, and CreateFolderPath does so only on failure, both through
- * RemoveCreatedFolders. CLabelStatic paints its own text with a stored colour and font over a
+ * path and records the folders it made, in order. TestCreateFolder always undoes what it made,
+ * and CreateFolderPath does so only on failure, both through FolderWalk::Undo.
+ * CLabelStatic paints its own text with a stored colour and font over a
  * transparent background.
  */
 #include "shared/dlghelpers.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "settings/files.h"
 #include "settings/paths.h"
@@ -139,8 +140,8 @@
 // that ends before a "/" (the root itself skipped) is looked at and made when
 // missing.
 struct FolderWalk {
-    std::string lastExisting;
-    std::string lastCreated;
+    // The folders this walk made, parents before children.
+    std::vector<std::string> created;
     int result = kFolderCanBeMade;
 
     // Only prefixes ending before a / are visited, so a last part without a trailing / is never
@@ -157,11 +158,10 @@
                     result = kFolderIsFile;
                     return;
                 }
-                lastExisting = prefix;
+                // Can also happen after a folder was made: in /a/new/../b the prefix /a/new/..
+                // exists again.
                 continue;
             }
-            // Once one folder had to be made the later prefixes are new too, so lastExisting stays
-            // the deepest folder that was already there.
             if (::mkdir(prefix.c_str(), 0777) != 0) {
                 // Errors about the name itself are told apart from other failures to make the
                 // folder.
@@ -170,10 +170,14 @@
                              : kFolderCannotBeMade;
                 return;
             }
-            lastCreated = prefix;
+            created.push_back(prefix);
         }
     }
-    void Undo() const { RemoveCreatedFolders(lastExisting, lastCreated); }
+    // Goes backwards, so that children go before their parents and a path through "new/.." still
+    // resolves when its turn comes. rmdir failures are ignored.
+    void Undo() const {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    }
 };
 
 }  // namespace
@@ -191,6 +195,9 @@
         std::size_t cut = folder.rfind('/');
         if (cut == std::string::npos || cut == 0) break;
         folder.resize(cut);
+        // "/a//b" is cut to "/a/", which still names /a: without its slash it compares equal to
+        // the base.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     }
 }
 
